`hal_encoder_open` tracks ownership of its descriptors by hand. It publishes the manager descriptor in the shared `enc` state before the encoder device is open, and then has to close it and reset the field if that second open fails. Any failure exit added later would have to repeat the same undo steps or leak a descriptor. Make cleanup of a partly completed open automatic, and let `enc` receive the descriptors only once both devices are open. Results, log texts, the request sent to the manager and the order of device calls must stay as they are.

`hal_encoder_open` opens two devices in sequence. It opens the manager, stores the descriptor in `enc.mgr_fd`, sends a 1920x1080 clock, and then opens the encoder device. If the second open fails, the function calls `plat_close(mgr)`, puts -1 back into `enc.mgr_fd` and returns -1. That behaviour is correct today, but it depends on a store that is made early and then undone by hand.

The cause is that `open_device` returns a plain `int`, so nothing in the type says who has to close it. The early store makes this worse, because the same number then exists both in the local `mgr` and in `enc.mgr_fd`, and the failure branch has to deal with both. A further step between the two opens, or after the second one, would need its own copy of that branch. Forgetting the close would leak a descriptor, and forgetting the reset would leave a closed descriptor in the shared state.

The early store exists only because `send_clock` reads `enc.mgr_fd` itself, and the first clock request goes out before the encoder device is opened. So the helper has to change along with the open function. If `send_clock` takes the manager descriptor as its first argument, `hal_encoder_open` can pass the one it has just opened, and `hal_encoder_set_clock` can pass `enc.mgr_fd`. The shared state then no longer has to be half filled for the first request to work.

For ownership I use a small move-only class, `scoped_fd_t`, which closes its descriptor in the destructor unless `release` has handed it on. `open_device` returns this type, so a successful open always has an owner. I considered keeping the `int` result and jumping to a common cleanup label, but that still relies on each exit taking the right path. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so that would need an adapter that is harder to read than the class.

I do not want `enc` itself to hold owning objects. Its destructor would then close both devices at process exit, which the program does not do explicitly today, and `hal_encoder_fd` gives the encoder descriptor to other code, for example to the data queue set-up. Keeping plain integers in `enc` and using ownership only while the open is in progress leaves the lifetime of a successfully opened device alone.

Take a run where the manager opens as descriptor 5 and the encoder open returns -1. Under the present lines `enc.mgr_fd` becomes 5, the clock is sent, descriptor 5 is closed, the field goes back to -1 and the caller gets -1. Under the new lines the clock goes to descriptor 5 through the argument, `enc.mgr_fd` is not written at all, the destructor of `mgr` closes 5 on return, and the caller again gets -1. The next call finds `enc.enc_fd` still negative and starts again from the manager.

Now take a run where the two opens give 5 and 6. Both versions end with 5 in `enc.mgr_fd`, 6 in `enc.enc_fd`, an allocated context and a result of 0. In the new version both calls to `release` leave -1 in the local owners, so their destructors close nothing. `enc.enc_fd` is still assigned last, which keeps the existing comment true: a descriptor of 0 or more there means that the manager is open and the context has been assigned.

The edge cases are in the class. It closes values of 0 and above, so descriptor 0 is handled like any other, and a failed open held as -1 leads to no close call. The move constructor goes through `release`, so returning the local object from `open_device` cannot end in a double close, and declaring that constructor also deletes the copy operations. In `open_device` the failure message still reads `errno` straight after `plat_open`, because nothing is closed in between. When the encoder open fails, the manager is closed after that message is printed, just as it is now.

`std::exchange` needs `<utility>`, which joins the other standard includes. `send_clock` keeps returning the raw result of `plat_ioctl`. `hal_encoder_open` goes on ignoring that result, and `hal_encoder_set_clock` goes on turning it into 0 or -1. No public signature changes, so callers such as the capture and video code are not affected.

A test should use a platform backend whose encoder open fails once. It should check that `hal_encoder_open` returns -1, that the manager descriptor is closed exactly once, and that `hal_encoder_fd` still gives -1. A second call with both opens working should then return 0 and close nothing. It is also worth checking that the first clock request reaches the manager descriptor with 1920x1080 before the encoder device is opened, since that request no longer goes through the shared state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/qva_malloc.h"
 #include "base/qva_time.h"
@@ -35,22 +36,41 @@
 
 hal_encoder_state_t enc;
 
-int open_device(const char *path)
-{
-    int fd = plat_open(path, O_RDWR);
-    if (fd < 0)
+// Owns a descriptor until release() hands it on; one still owned at the end of the scope is
+// closed. A failed open is held as a negative value, with nothing to close.
+class scoped_fd_t {
+public:
+    explicit scoped_fd_t(int fd) : fd_(fd) {}
+    // Leaves -1 in the source, so a descriptor has one owner; declaring this also rules out copies.
+    scoped_fd_t(scoped_fd_t &&other) noexcept : fd_(other.release()) {}
+    ~scoped_fd_t()
+    {
+        if (fd_ >= 0)
+            plat_close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+scoped_fd_t open_device(const char *path)
+{
+    scoped_fd_t fd(plat_open(path, O_RDWR));
+    if (fd.get() < 0)
         vlog(LOG_ALERT, "Open [%s] failed:: %s\n", path, strerror(errno));
     return fd;
 }
 
-int send_clock(int width, int height)
+int send_clock(int mgr_fd, int width, int height)
 {
     vpu_clock_t clock{2, width, height, ENC_CLOCK_LEVEL, 30, 0};
     // The request takes the encoded byte image, not the struct, so the compiler's layout of
     // vpu_clock_t does not matter to the driver.
     uint8_t image[VPU_CLOCK_SIZE];
     vpu_clock_encode(&clock, image);
-    return plat_ioctl(enc.mgr_fd, VPU_MGR_SET_CLOCK, image);
+    return plat_ioctl(mgr_fd, VPU_MGR_SET_CLOCK, image);
 }
 
 // Sets errno to EBADF, so a caller of hal_encoder_wait_data can tell a closed device from a wait
@@ -116,27 +136,24 @@
     // existing context.
     if (enc.enc_fd >= 0)
         return 0;
-    int mgr = open_device(VPU_MGR_DEVICE);
-    if (mgr < 0)
-        return -1;
-    vlog_fn(LOG_INFO, "[%s:%d] >>>>> encoder management open success fd=%d\n", mgr);
-    enc.mgr_fd = mgr;
+    scoped_fd_t mgr = open_device(VPU_MGR_DEVICE);
+    if (mgr.get() < 0)
+        return -1;
+    vlog_fn(LOG_INFO, "[%s:%d] >>>>> encoder management open success fd=%d\n", mgr.get());
     // The clock is set for 1920x1080 before the encoder device is opened; hal_encoder_set_clock
     // can change it later through the same manager descriptor.
-    send_clock(1920, 1080);
-    int fd = open_device(VPU_ENC_DEVICE);
-    if (fd < 0) {
-        // The manager is closed again and its field reset, so a failed open leaves both
-        // descriptors at -1 and the next call starts afresh.
-        plat_close(mgr);
-        enc.mgr_fd = -1;
-        return -1;
-    }
-    vlog_fn(LOG_INFO, "[%s:%d] >>>>> encoder open success fd=%d\n", fd);
+    send_clock(mgr.get(), 1920, 1080);
+    // When this open fails, mgr closes the manager on return. enc has not been touched by then, so
+    // both of its descriptors are still -1 and the next call starts afresh.
+    scoped_fd_t encoder = open_device(VPU_ENC_DEVICE);
+    if (encoder.get() < 0)
+        return -1;
+    vlog_fn(LOG_INFO, "[%s:%d] >>>>> encoder open success fd=%d\n", encoder.get());
     enc.context = static_cast<uint8_t *>(QVA_MALLOC(VPU_ENC_PARAM_SIZE));
+    enc.mgr_fd = mgr.release();
     // Stored last: a descriptor of 0 or more here tells the other calls that the manager is open
     // and the context has been assigned.
-    enc.enc_fd = fd;
+    enc.enc_fd = encoder.release();
     return 0;
 }
 
@@ -279,7 +296,7 @@
     int width = which == 1 ? 1280 : 1920;
     int height = which == 1 ? 1024 : 1080;
     vlog_fn(LOG_INFO, "[%s:%d] set clock [%dx%d]\n", width, height);
-    return send_clock(width, height) < 0 ? -1 : 0;
+    return send_clock(enc.mgr_fd, width, height) < 0 ? -1 : 0;
 }
 
 int hal_encoder_fd(void) { return enc.enc_fd; }
